`route_whole_range` is hard to follow and risky to change. One long coroutine spells out how held entries are gathered, how the first chunk is fetched and checked, and how a content type is picked. Its handling of a read that starts inside the head extent repeats what `route_request` does. Please restructure it so that the head-extent step is written once for both routings, the rules about held entries live together, and `route_whole_range` reads as a short sequence of decisions. Answers, fallbacks, S3 requests and cache-hit counts must stay exactly as they are.

The whole-range routing does its work on a plain `std::vector<RangeEntry>` called `held`. What that vector means is spread over free functions and inline code: `spans_of` turns it into plan spans, `total_of` finds the object's size, and `sole_source` and `all_held` each build a plan over it. The coroutine itself then has an inline `any_of`, an inline `erase_if` and a hand-written loop for the content type. A maintainer has to read all of these to know what `held` promises.

The second awkward point is the head extent. `route_request` looks the extent up, checks it with `extent_complete`, checks that it holds `s`, and otherwise runs `fill_extent` through `fetch_shared` and counts a shared hit. `route_whole_range` does the same steps in the same order in its own words. Only the consequence differs: one falls back with `Forward{answer}`, the other with `Forward{}`. If someone changes the completeness rule or the hit accounting in one place and misses the other, the two modes drift apart silently.

I want one coroutine for that step, `head_entry`, which returns an optional entry. It has a single contract: the result is either an entry that holds byte `s`, or none, in which case the read goes to S3. Each caller keeps its own choice of forwarded range, because that is the real difference between the routings. Returning a `Route` from the helper would mean passing that difference in, which is worse.

The order inside `head_entry` matters. A complete cached extent that does not hold `s` must return none at once and must not start a fetch, because a complete extent can end early where the object does. A fetched extent that fails `entry_holds` must return none before `count_shared_hit` runs, so a read that falls back is not counted as a hit. Both follow the order that the two routings have now.

In `route_request`, the comment about looking the extent up a second time is still needed, since the reason for the lookup does not change. Only its opening has to say that `head_entry` is now what looks again. Otherwise a reader could take the call for a plain fill and remove the lookup as redundant.

For the held entries I prefer a small class, `HeldEntries`, over more free functions. Its order is an invariant: `WholeRangePlan` gives a byte to the earliest span that holds it, and a step's `source` is an index into the same sequence. With the vector private, the only ways to change it are `add`, which appends, `keep_matching`, which drops entries, and `take`, which gives it up. Plans are built in one member, `plan`, so spans and indices always come from the same state.

One alternative is to keep a single plan alive across the steps instead of rebuilding it. That does not work here, because adding the first chunk or dropping entries changes the spans, and the first fetch is planned with the real chunk size while the other plans use `kU64Max`. There are probably at most three entries at a time, so building the spans again costs very little.

The first chunk is the part with the most checks, so it deserves its own coroutine, `fetch_first_chunk`. It refuses a chunk size of 0, a first step that is already held (held bytes whose object size nobody knows), a failed or empty answer, an unknown total, a total that disagrees with the held one, and a short answer that does not end at the object's end. Today these are spread over five separate `co_return Forward{}` statements; with the helper they all become none, and the caller has one fallback.

The short-answer check compares against `total` after it has been set from `first->total`. In the helper I compare with `first->total` directly, which is the same value and does not depend on an assignment made just before.

Take a tail entry for bytes 8000 to 9999 with a total of 10000, a chunk size of 262144 and a read of 7000 to 8999. Under the present lines no entry holds 7000, so a step of 7000 to 7999 is planned and 1000 bytes are fetched, and their total must be 10000. `last` is 8999, no single entry covers the read, and the answer is streamed from two held pieces. Under the new lines `held.hold(7000)` is false, `fetch_first_chunk` plans the same step and asks for the same 1000 bytes, and the chunk is again added after the tail, so the plan picks the same sources.

Now take a complete cached extent of bytes 0 to 999 with a total of 5000 and a read of 900 to 1999. Both versions add the extent without fetching it and see that 900 is held and the size is known, so they skip the first chunk. The first step then ends at 999 rather than 1999, which rules out a sole source, and the answer is streamed with that content type. With a chunk size of 0 both fall back, because bytes 1000 to 1999 are not held.

There is one trap in the call that builds the streamed answer. It moves `held` into a by-value parameter, and C++ does not fix the order in which arguments are evaluated. Calling `held.content_type()` inside that argument list could therefore read entries that have already been moved away. I keep a named `content_type` computed before the call. Inside `streamed_answer` the plan is likewise made before `take()` gives up the entries.

The new coroutines take references, as the existing routing steps do. That works because each caller awaits them immediately: its own frame keeps `held` alive, and the target and the state are references that its own awaiting caller keeps alive. I also store awaited results in named locals before testing or moving them, which is how the file already treats them. The public functions keep their signatures, so `proxy.cpp`, which awaits both routings, needs no change.

Tests should pin the behaviour, not the new names, since the helpers are internal. The useful cases are a read running past a cached extent in both modes, a shared fill counted as exactly one hit for each read that waited and was answered, and a complete extent that is too short for `s` falling back without a fetch. For the first chunk, a test should cover a total that disagrees with the held tail and a chunk size of 0. The existing rule tests for `extent_complete`, `tail_complete`, `span_length` and `r3_chunk_bytes` should hold as they are, because I call those functions without changing them.

@@ -4,6 +4,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/compiler_warnings.hpp"
 #include "cache/rangecache.hpp"
@@ -100,6 +102,25 @@
 
 void count_shared_hit(const AppState& state, const SharedFetches::Outcome& outcome) {
   if (outcome.shared) state.metrics->cache_hits_total.inc();
+}
+
+// The head extent's entry for a read that starts at byte `s` inside the extent: the cached one, or
+// the whole extent filled by one request, shared with the reads that want the same. None when the
+// extent could not be had or does not hold `s` (the object ends before it): the caller passes the
+// read through.
+asio::awaitable<std::optional<RangeEntry>> head_entry(
+    const AppState& state, const upstream::UpstreamTarget& url, const HeadExtent& head,
+    std::uint64_t s, const std::optional<std::string>& metrics_id) {
+  std::optional<RangeEntry> hit = co_await state.range_cache->get(head.key, state.l2_mark());
+  if (hit && extent_complete(*hit, head)) {
+    if (!entry_holds(*hit, s)) co_return std::nullopt;
+    co_return hit;
+  }
+  SharedFetches::Outcome extent =
+      co_await fetch_shared(state, head.key, fill_extent(state, url, head, metrics_id));
+  if (!extent.entry || !entry_holds(*extent.entry, s)) co_return std::nullopt;
+  count_shared_hit(state, extent);
+  co_return std::move(extent.entry);
 }
 
 // The tail rule's answer from what a (possibly shared) fetch gave: a 206 when the entry holds the
@@ -259,21 +280,14 @@
   // 4. R1 fill: the whole extent in one upstream request; the answer stops at the extent's end.
   if (head && head->start <= s && s <= head->end) {
     const ByteRange answer{s, std::min(head->end, e.value_or(head->end))};
-    // Looked up again, on purpose, not a slip: step 2 serves only closed reads inside the extent,
+    // `head_entry` looks again, on purpose: step 2 serves only closed reads inside the extent,
     // so a read that starts inside and runs past its end (or is open) meets a cached extent only
     // here. And for a closed read that missed in step 2, the tail rule may have waited since (on
     // S3, or on another read's fetch) while another read filled the extent: this lookup answers
     // from that fill instead of fetching the extent once more.
-    std::optional<RangeEntry> hit = co_await state.range_cache->get(head->key, state.l2_mark());
-    if (hit && extent_complete(*hit, *head)) {
-      if (entry_holds(*hit, s)) co_return Respond{synth_206(*hit, answer)};
-      co_return Forward{answer};
-    }
-    SharedFetches::Outcome extent =
-        co_await fetch_shared(state, head->key, fill_extent(state, url, *head, metrics_id));
-    if (!extent.entry || !entry_holds(*extent.entry, s)) co_return Forward{answer};
-    count_shared_hit(state, extent);
-    co_return Respond{synth_206(*extent.entry, answer)};
+    std::optional<RangeEntry> entry = co_await head_entry(state, url, *head, s, metrics_id);
+    if (!entry) co_return Forward{answer};
+    co_return Respond{synth_206(*entry, answer)};
   }
 
   // 5. R3: one bounded chunk from S3, not cached.
@@ -298,29 +312,75 @@
 
 namespace {
 
-std::vector<WholeRangePlan::Held> spans_of(const std::vector<RangeEntry>& entries) {
-  std::vector<WholeRangePlan::Held> spans;
-  spans.reserve(entries.size());
-  for (const RangeEntry& e : entries) spans.push_back({e.start, e.size()});
-  return spans;
-}
-
-// The object's size as the held entries report it; 0 when none does.
-std::uint64_t total_of(const std::vector<RangeEntry>& entries) {
-  for (const RangeEntry& e : entries) {
-    if (e.total != 0) return e.total;
-  }
-  return 0;
-}
-
-// The entry a whole answer for first..last comes from when one held entry holds all of it.
-const RangeEntry* sole_source(const std::vector<RangeEntry>& held, std::uint64_t first,
-                              std::uint64_t last) {
-  WholeRangePlan plan(first, last, spans_of(held), kU64Max);
-  std::optional<WholeRangePlan::Step> step = plan.next();
-  if (!step || !step->source || step->last != last) return nullptr;
-  return &held[*step->source];
-}
+// The entries a whole answer may take bytes from, in order of preference: a byte that several of
+// them hold comes from the one added first.
+class HeldEntries {
+ public:
+  void add(RangeEntry entry) { entries_.push_back(std::move(entry)); }
+  bool empty() const noexcept { return entries_.empty(); }
+
+  // The plan of first..last over these entries; a step's source is an index into them, in order.
+  WholeRangePlan plan(std::uint64_t first, std::uint64_t last,
+                      std::uint64_t chunk = kU64Max) const {
+    std::vector<WholeRangePlan::Held> spans;
+    spans.reserve(entries_.size());
+    for (const RangeEntry& e : entries_) spans.push_back({e.start, e.size()});
+    return WholeRangePlan(first, last, std::move(spans), chunk);
+  }
+
+  // True when one of them holds object byte `first`.
+  bool hold(std::uint64_t first) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const RangeEntry& e) { return entry_holds(e, first); });
+  }
+
+  // True when every byte of first..last is held (so no chunk needs fetching).
+  bool hold_all(std::uint64_t first, std::uint64_t last) const {
+    WholeRangePlan steps = plan(first, last);
+    while (std::optional<WholeRangePlan::Step> step = steps.next()) {
+      if (!step->source) return false;
+    }
+    return true;
+  }
+
+  // The entry a whole answer for first..last comes from when one entry holds all of it, else null.
+  const RangeEntry* sole_source(std::uint64_t first, std::uint64_t last) const {
+    WholeRangePlan steps = plan(first, last);
+    std::optional<WholeRangePlan::Step> step = steps.next();
+    if (!step || !step->source || step->last != last) return nullptr;
+    return &entries_[*step->source];
+  }
+
+  // The object's size as the entries report it; 0 when none does.
+  std::uint64_t total() const {
+    for (const RangeEntry& e : entries_) {
+      if (e.total != 0) return e.total;
+    }
+    return 0;
+  }
+
+  // The content type of the first entry that has one.
+  std::optional<std::string> content_type() const {
+    for (const RangeEntry& e : entries_) {
+      if (e.content_type) return e.content_type;
+    }
+    return std::nullopt;
+  }
+
+  // Drops the entries that disagree with the object's size.
+  void keep_matching(std::uint64_t object_size) {
+    std::erase_if(entries_, [&](const RangeEntry& e) {
+      return (e.total != 0 && e.total != object_size) || e.start >= object_size ||
+             e.size() > object_size - e.start;
+    });
+  }
+
+  // Gives the entries up, in the order the plan's sources count them.
+  std::vector<RangeEntry> take() && { return std::move(entries_); }
+
+ private:
+  std::vector<RangeEntry> entries_;
+};
 
 // The whole 206 for first..last of an object of `total` bytes whose body streams the held slices
 // and, for each span neither cache holds, a read stream (`started`, when given, is the one of the
@@ -329,25 +389,41 @@
                                const std::optional<std::string>& metrics_id, std::uint64_t first,
                                std::uint64_t last, std::uint64_t total,
                                const std::optional<std::string>& content_type,
-                               std::vector<RangeEntry> held, std::uint64_t chunk,
+                               HeldEntries held, std::uint64_t chunk,
                                InFlightGuard& guard, const asio::any_io_executor& executor,
                                std::unique_ptr<ReadStream> started) {
   http::Response response =
       partial_content(first, last, total, span_length(first, last), content_type);
-  WholeRangePlan plan(first, last, spans_of(held), kU64Max);
-  response.body = std::make_unique<WholeRangeBody>(state, url, metrics_id, total, std::move(held),
-                                                   std::move(plan), chunk, std::move(guard),
-                                                   executor, std::move(started));
+  WholeRangePlan plan = held.plan(first, last);  // before the entries are given up
+  response.body = std::make_unique<WholeRangeBody>(state, url, metrics_id, total,
+                                                   std::move(held).take(), std::move(plan), chunk,
+                                                   std::move(guard), executor, std::move(started));
   return response;
 }
 
-// True when every byte of first..last is held (so no chunk needs fetching).
-bool all_held(const std::vector<RangeEntry>& held, std::uint64_t first, std::uint64_t last) {
-  WholeRangePlan plan(first, last, spans_of(held), kU64Max);
-  while (std::optional<WholeRangePlan::Step> step = plan.next()) {
-    if (!step->source) return false;
-  }
-  return true;
+// The first chunk of the read s..e (open when no `e`), up to where held bytes begin, for an answer
+// that does not begin with held bytes. Its total is known and agrees with the held entries'. None
+// when it could not be had, or when the read does begin with held bytes (whose object's size is
+// then not known): S3 answers.
+asio::awaitable<std::optional<RangeEntry>> fetch_first_chunk(
+    const AppState& state, const upstream::UpstreamTarget& url, const HeldEntries& held,
+    std::uint64_t s, std::optional<std::uint64_t> e, std::uint64_t chunk,
+    const std::optional<std::string>& metrics_id) {
+  if (chunk == 0) co_return std::nullopt;
+  WholeRangePlan plan = held.plan(s, e.value_or(kU64Max), chunk);
+  std::optional<WholeRangePlan::Step> step = plan.next();
+  if (!step || step->source) co_return std::nullopt;
+  const std::uint64_t length = step->last - step->first + 1;
+  std::optional<RangeEntry> first =
+      co_await fetch_range(state, url, step->first, length, metrics_id);
+  if (!first || first->size() == 0 || first->total == 0) co_return std::nullopt;
+  const std::uint64_t known = held.total();
+  if (known != 0 && first->total != known) co_return std::nullopt;  // the object has changed
+  // Short only where the object ends.
+  if (first->size() != length && first->start + first->size() != first->total) {
+    co_return std::nullopt;
+  }
+  co_return first;
 }
 
 }  // namespace
@@ -369,20 +445,11 @@
   const std::uint64_t s = range->start;
   const std::optional<std::uint64_t> e = range->end;
 
-  // The entries the answer may take bytes from, in order of preference.
-  std::vector<RangeEntry> held;
+  HeldEntries held;
   if (head && head->start <= s && s <= head->end) {
-    if (std::optional<RangeEntry> hit = co_await state.range_cache->get(head->key, state.l2_mark());
-        hit && extent_complete(*hit, *head)) {
-      if (!entry_holds(*hit, s)) co_return Forward{};
-      held.push_back(std::move(*hit));
-    } else {
-      SharedFetches::Outcome extent =
-          co_await fetch_shared(state, head->key, fill_extent(state, url, *head, metrics_id));
-      if (!extent.entry || !entry_holds(*extent.entry, s)) co_return Forward{};
-      count_shared_hit(state, extent);
-      held.push_back(std::move(*extent.entry));
-    }
+    std::optional<RangeEntry> entry = co_await head_entry(state, url, *head, s, metrics_id);
+    if (!entry) co_return Forward{};
+    held.add(std::move(*entry));
   }
   if (tail && tail->object_size > 0) {
     // A complete cached tail starts at or after object_size - max_tail; only a read that may
@@ -393,7 +460,7 @@
       if (std::optional<RangeEntry> cached =
               co_await state.range_cache->get(tail->key, state.l2_mark());
           cached && tail_complete(*cached, n)) {
-        held.push_back(std::move(*cached));
+        held.add(std::move(*cached));
       }
     }
   }
@@ -414,47 +481,28 @@
                                       object->content_type, {}, chunk, guard, executor,
                                       std::move(stream))};
   }
-  std::uint64_t total = total_of(held);
-  const bool starts_held =
-      std::any_of(held.begin(), held.end(), [&](const RangeEntry& h) { return entry_holds(h, s); });
-  if (!starts_held || total == 0) {
+  std::uint64_t total = held.total();
+  if (total == 0 || !held.hold(s)) {
     // The first chunk comes before the answer's head, so that a failure still falls back.
-    if (chunk == 0) co_return Forward{};
-    WholeRangePlan first_plan(s, e.value_or(kU64Max), spans_of(held), chunk);
-    std::optional<WholeRangePlan::Step> step = first_plan.next();
-    if (!step || step->source) co_return Forward{};  // held bytes but no size: S3 answers
-    const std::uint64_t length = step->last - step->first + 1;
     std::optional<RangeEntry> first =
-        co_await fetch_range(state, url, step->first, length, metrics_id);
-    if (!first || first->size() == 0 || first->total == 0) co_return Forward{};
-    if (total != 0 && first->total != total) co_return Forward{};  // the object has changed
+        co_await fetch_first_chunk(state, url, held, s, e, chunk, metrics_id);
+    if (!first) co_return Forward{};
     total = first->total;
-    // Short only where the object ends.
-    if (first->size() != length && first->start + first->size() != total) co_return Forward{};
-    held.push_back(std::move(*first));
-  }
-  // Held entries that disagree with the object's size are not used.
-  std::erase_if(held, [&](const RangeEntry& h) {
-    return (h.total != 0 && h.total != total) || h.start >= total || h.size() > total - h.start;
-  });
+    held.add(std::move(*first));
+  }
+  held.keep_matching(total);
   if (s >= total) co_return Forward{};  // S3 gives its own answer (416)
   const std::uint64_t last = std::min(e.value_or(total - 1), total - 1);
 
-  if (const RangeEntry* sole = sole_source(held, s, last)) {
+  if (const RangeEntry* sole = held.sole_source(s, last)) {
     RangeEntry entry = *sole;
     entry.total = total;
     co_return Respond{synth_206(entry, ByteRange{s, last})};
   }
-  if (chunk == 0 && !all_held(held, s, last)) co_return Forward{};
-
-  // The content type of the first held entry that has one.
-  std::optional<std::string> content_type;
-  for (const RangeEntry& h : held) {
-    if (h.content_type) {
-      content_type = h.content_type;
-      break;
-    }
-  }
+  if (chunk == 0 && !held.hold_all(s, last)) co_return Forward{};
+
+  // Read before the call below, which moves the entries away.
+  const std::optional<std::string> content_type = held.content_type();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   co_return Respond{streamed_answer(state, url, metrics_id, s, last, total, content_type,
                                     std::move(held), chunk, guard, executor, nullptr)};
